The tests should pin down what an account ID stands for. At present a derived ID is checked for its length, its "05" prefix and its place in the link, but its digits are not compared with the X25519 public key, and that key is not tied to the Ed25519 key. The signing-key lookup is compared by public key only. Please cover these relations, and show that forgetting one account's keys leaves another's in place, that deriving again restores them, and that a derived ID can be read back from its text, upper-case spelling and link.

The account ID is the one value that other people and the rest of the program use to name an account. The kernel header defines it as "05" followed by the lower-case hexadecimal of the X25519 public key. The current test asserts that me.id has 66 characters, that it starts with "05" and that link() puts the contact prefix in front of it. None of those three assertions looks at the other 64 characters, so the part that identifies the account is not compared with the key it should spell.

A concrete mistake shows the gap. Suppose deriveIdentity built the ID from ed25519PublicKey instead of publicKey. Both arrays hold 32 bytes, so the result would still have 66 characters, still start with "05" and still appear in link(). All three assertions would pass, although the ID would name the wrong key. If I compare me.id.substr(2) with the hexadecimal of me.publicKey, the same mistake fails at once, because the digits then come from a different array.

For that comparison I want a small helper, hexOf, built on sodium_bin2hex. The test already relies on libsodium as its independent reference, so this fits better than a stored hexadecimal string. The buffer needs 65 characters: two for each of the 32 bytes and one for the terminating zero. The function writes lower-case digits, so the comparison also fixes the case of the ID. If the first key byte were 0x1f, for example, the ID would have to begin with "051f", and "051F" would be refused.

The next link is between the two key pairs. The present check multiplies the base point by me.privateKey and compares the result with me.publicKey. That proves the X25519 halves belong together, but it would also pass for an X25519 pair that has nothing to do with the Ed25519 pair. The header calls the X25519 pair the birational map of the Ed25519 keys. I can check this directly by passing me.ed25519PublicKey to crypto_sign_ed25519_pk_to_curve25519 and comparing the output with me.publicKey. Mapping only the public key is enough, because the existing check already connects the X25519 private key to the X25519 public key.

The lookup has a similar hole. After signingKeysFor(me.id) the test compares keys->publicKey with me.ed25519PublicKey and then forgets the entry. A stored private key that was empty or belonged to another account would go unnoticed, although the carriers sign with exactly that half. SecretBytes offers equals, which checks the size as well as the contents, so one assertion against me.ed25519PrivateKey covers both. I prefer that to making a second signature with the looked-up key, because a direct comparison states the requirement more plainly and fails more precisely.

The lookup also needs a case with two accounts present. With identities from seedFrom(1) and seedFrom(2), I forget the first ID and expect the second to keep both halves of its key pair. The existing sequence of one forget and one failed lookup would also pass if forgetSigningKeys emptied the whole map. In the new case, signingKeysFor(second.id) would then return nothing and the ASSERT_TRUE would stop the test. Deriving the first seed again must make its entry available once more, since the header says that deriveIdentity records the key pair under the account ID.

The last relation is the way back from text to ID. The made-up ID in the text-search test is "05" followed by 64 times the letter a, and its upper-case form repeats A. Those are good for checking boundaries, but a real ID almost certainly mixes decimal digits with several letters. I therefore want parseAccountId to return the ID of a derived identity from the bare ID, from its link() and from an upper-case copy. An ID containing "3e" becomes "3E" in the copy and has to come back as "3e".

I also want one text that holds two links, the second account's link first and the first account's link after a space. The documented rule is that the first match counts, so the expected value is second.id. Putting the second account in front is deliberate, because it rules out an answer that depends on the order in which the identities were derived. I put this in a test of its own and leave the existing text cases as they are, because it needs derived identities and the others work on plain strings.

The key map is process-wide, so the new tests should not leave entries of their own behind when they complete. Each of them forgets both IDs at the end. Each also derives what it needs at the start, so neither depends on entries from an earlier test. No expectation assumes that the map is empty beforehand.

The comment at the top of the test describes what is checked, so it has to mention the connection between the ID, the X25519 key and the signing key. No production behaviour changes. Every new expectation follows from the declarations and comments in the kernel headers or from libsodium's own conversion functions, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-byte seed becomes an account identity and how account ids are found in text. The
  * derived keys are tested with libsodium itself, not against stored values: the X25519 halves must
- * belong together, and a signature must verify. Deriving an identity also leaves its signing keys
- * in a lookup by id, which lasts until they are forgotten.
+ * belong together and follow from the signing key, the id must spell the public one, and a
+ * signature must verify. Deriving an identity also leaves its signing keys in a lookup by id,
+ * which lasts until they are forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
   return s;
 }
 
+std::string hexOf(const std::array<uint8_t, 32>& bytes) {
+  // Two digits for each byte, and the closing zero byte that libsodium writes.
+  char hex[65];
+  sodium_bin2hex(hex, sizeof hex, bytes.data(), bytes.size());
+  return hex;
+}
+
 TEST(AccountIdentity, DerivesKeysAndIdFromTheSeed) {
   const auto me = deriveIdentity(seedFrom(1));
   // Two characters of prefix and 64 hex digits, which is room for 32 bytes.
   ASSERT_EQ(me.id.size(), 66u);
   EXPECT_EQ(me.id.substr(0, 2), "05");
+  EXPECT_EQ(me.id.substr(2), hexOf(me.publicKey));
   EXPECT_EQ(me.link(), "nodra://c/" + me.id);
   // The X25519 keys form a pair: the public key is the base-point multiple of the private key.
   uint8_t fromPrivate[32];
   ASSERT_EQ(crypto_scalarmult_base(fromPrivate, me.privateKey.data()), 0);
   EXPECT_EQ(0, sodium_memcmp(fromPrivate, me.publicKey.data(), 32));
+  // They are also the signing keys in X25519 form, so the id stands for both pairs.
+  uint8_t fromSigning[32];
+  ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(fromSigning, me.ed25519PublicKey.data()), 0);
+  EXPECT_EQ(0, sodium_memcmp(fromSigning, me.publicKey.data(), 32));
   // A signature by the Ed25519 key verifies with its public key.
   const uint8_t message[] = "retrieve1700000000000";
   uint8_t sig[64];
@@ -46,8 +59,28 @@
   auto keys = signingKeysFor(me.id);
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->publicKey, me.ed25519PublicKey);
+  EXPECT_TRUE(keys->privateKey.equals(me.ed25519PrivateKey));
   forgetSigningKeys(me.id);
   EXPECT_FALSE(signingKeysFor(me.id));
+}
+
+TEST(AccountIdentity, KeepsTheSigningKeysOfEachAccountApart) {
+  const auto first = deriveIdentity(seedFrom(1));
+  const auto second = deriveIdentity(seedFrom(2));
+  forgetSigningKeys(first.id);
+  EXPECT_FALSE(signingKeysFor(first.id));
+  // Forgetting one account leaves the other able to sign.
+  const auto kept = signingKeysFor(second.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->publicKey, second.ed25519PublicKey);
+  EXPECT_TRUE(kept->privateKey.equals(second.ed25519PrivateKey));
+  // Deriving from the same seed again brings the forgotten keys back.
+  deriveIdentity(seedFrom(1));
+  const auto back = signingKeysFor(first.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->publicKey, first.ed25519PublicKey);
+  forgetSigningKeys(first.id);
+  forgetSigningKeys(second.id);
 }
 
 TEST(AccountIdentity, RefusesSeedsOfOtherSizes) {
@@ -59,6 +92,24 @@
       EXPECT_STREQ(e.what(), "Seed must be 32 bytes.");
     }
   }
+}
+
+TEST(AccountIdentity, ReadsDerivedIdsBack) {
+  const auto first = deriveIdentity(seedFrom(1));
+  const auto second = deriveIdentity(seedFrom(2));
+  for (const auto* account : {&first, &second}) {
+    std::string upper = account->id;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(parseAccountId(account->id), account->id);
+    EXPECT_EQ(parseAccountId(upper), account->id);
+    EXPECT_EQ(parseAccountId(account->link()), account->id);
+  }
+  // With two links in one text, the one that comes first counts.
+  EXPECT_EQ(parseAccountId(second.link() + " " + first.link()), second.id);
+  forgetSigningKeys(first.id);
+  forgetSigningKeys(second.id);
 }
 
 TEST(AccountIdentity, FindsIdsInLinksAndText) {
